The ANAF answer form shows its entries in separate read-only fields, and one of them as a check mark. A user who wants to keep the answer or send it on has to select and copy the fields one by one, and the check mark has no text to copy. Please let the user copy the whole displayed answer to the clipboard in one step, one line per row with its caption and value, including rows that are empty. The dialog must stay open, Enter must not trigger the copy, and copying must be unavailable until an answer has been shown.

The form is a display of one service answer. Its opening comment says that each shown entry gets a line edit, that entry 4 appears as a check mark, and that Preluare accepts the dialog. The button row matches this: it holds a stretch and the single `ok` button, whose click calls `accept()`. So the only action offered there is to take the data over and close. There is no action for a user who wants the answer as text, for a note or a message.

Read-only line edits do let the user select and copy, but each one holds a single value without its caption. Take the last entry in `kLabels`, `StatusSplitTVA :`, with a false value. Today `display` turns it into `False`, and copying from that field gives the bare word `False`, which means nothing once it is pasted elsewhere. Entry 4 is worse, because a check box has no value text to select. `shown` can turn it into `True` or `False`, but that serves calling code and not the user.

I want one button that puts all the rows on the clipboard. For the same false value the copied text then contains the line `StatusSplitTVA`, a tab, and `False`. For a start date of 1 March 2015 in the VAT registration entry, the field reads `01.03.2015`, and the copied line is `DataInceputScpTVA`, a tab, and `01.03.2015`. A tab between caption and value suits a spreadsheet and is still readable in plain text.

There are two possible sources for the text. One is to walk the entry numbers, call `shown` for each, and take the captions from `kLabels`. As its comment says, though, that table only covers the entries shown as text, so the remaining captions would need a second copy of their wording. The window base class also translates captions into the session's language, so a static table could disagree with what is on the screen.

I therefore read the rows from the form layouts themselves. `copyText` takes the layouts in display order, goes through their rows, and asks for the widget in the label role and the widget in the field role. Captions and values then come from the widgets the user is looking at, in the order in which they appear. A row that is later added to one of these layouts also reaches the clipboard without another list to maintain. This relies on every row having both a label and a field widget, which should be checked where `top`, `takeForm` and `rest` are filled.

The caption side needs some care, because a row's label may be a plain `QLabel` or one of the tick boxes that choose what is taken over. `captionText` handles both types. It also trims surrounding spaces and drops one trailing colon, since these belong to the layout and not to the name. `StatusSplitTVA :` becomes `StatusSplitTVA`, and a label such as `CUI:` becomes `CUI`. A caption without a colon is only trimmed.

On the value side, `valueText` gives a check box its state as text and gives a line edit its contents. I pass the contents through `simplified()`, because a name or address could contain a tab or a line break, and either would break the rule of one line per row. An address of `Str. Lunga`, a line break and `Nr. 5` is copied as `Str. Lunga Nr. 5`. The cost is that a run of several spaces inside a value also shrinks to one space. I accept that, because it affects only the clipboard and not the field or what `shown` returns.

Empty values keep their line. A null date shows as an empty string, so its copied line is the caption followed by a tab and nothing else. Leaving such rows out would make the text shorter, but the reader could not tell an empty cancellation date from one that was forgotten, and the number of lines would vary from one answer to the next.

The words for a boolean now matter in a third place. `display` and `shown` each spell out `True` and `False`, and the copied check mark has to use the same words. I move the choice into `boolText` and let all three call it. The results of the two existing callers stay identical, which matters because existing tests compare `shown(4)` with `True` and `shown(21)` with `False`.

The button must not disturb the way the dialog is used now. I create it after `ok`, so `ok` still comes first among the two in child order, and I insert it at position 0 of the row, to the left of the stretch, so Preluare keeps its place at the right. A push button in a `QDialog` is auto-default unless told otherwise, which would let Enter trigger the copy when the new button has the focus. Switching `autoDefault` off prevents that. Its click handler only sets the clipboard text and never calls `accept()`, so the dialog stays open.

Before `showAnswer` runs there is nothing worth copying, only captions and blanks. The button therefore starts disabled, and `showAnswer` enables it. The class has no member for this button, and I do not want to change its declaration for such a small matter, so the button gets the object name `copyAnswer` and `showAnswer` finds it with `findChild`. The constructor always creates it, so the lookup cannot fail. A later call with another answer simply enables it again, and the clipboard text is built at the moment of the click, so it always reflects the current contents.

A test should construct the window, find the button by its object name, and check that it is disabled. After `showAnswer` it should be enabled, and a click should leave the dialog result untouched and put the expected lines on the clipboard. The useful cases are a date, a null date that leaves an empty value after the tab, the check mark in both states, and an address with a line break that stays on one line. The existing checks on `shown` should pass unchanged.

@@ -2,20 +2,24 @@
  * Builds a read-only form for one service answer. Each shown entry gets a line edit, kept in
  * m_fields by entry number; entry 4 appears as a check mark, and three tick boxes choose what
  * takeOver copies. showAnswer fills the form from readVatValues's list, shown reads back what is
- * displayed, and Preluare accepts the dialog.
+ * displayed, and Preluare accepts the dialog. Copiaza puts every row on the clipboard, as caption,
+ * tab and value, and leaves the dialog open.
  */
 #include "TfrmSplitANAF.h"
 
 #include "VatEntries.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace registry {
@@ -31,14 +35,55 @@
     {17, "DataRadiere :"},          {18, "StatusInactivi :"},   {19, "DataInceputSplitTVA :"},
     {20, "DataAnulareSplitTVA :"},  {21, "StatusSplitTVA :"}};
 
+// The one spelling of a boolean, for the line edits, for shown and for the copied text.
+QString boolText(bool on) {
+    return on ? "True" : "False";
+}
+
 // Null dates show as empty and other dates as day.month.year; booleans show as True or False, the
 // same text shown returns for entry 4.
 QString display(const QVariant& v) {
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().isNull() ? QString() : v.toDate().toString("dd.MM.yyyy");
     if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? "True" : "False";
+        return boolText(v.toBool());
     return v.toString();
+}
+
+// The caption of a form row, taken from its label or tick box, without the outer spaces and the
+// closing colon.
+QString captionText(const QWidget* label) {
+    QString text;
+    if (const auto* plain = qobject_cast<const QLabel*>(label))
+        text = plain->text().trimmed();
+    else if (const auto* box = qobject_cast<const QCheckBox*>(label))
+        text = box->text().trimmed();
+    if (text.endsWith(':'))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The value of a form row. Tabs and line breaks inside it become spaces, so that the row stays on
+// one line.
+QString valueText(const QWidget* value) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(value))
+        return boolText(box->isChecked());
+    const auto* edit = qobject_cast<const QLineEdit*>(value);
+    return edit ? edit->text().simplified() : QString();
+}
+
+// One line per row of the forms, in display order: caption, tab, value. Empty values keep their
+// line. Read from the widgets, so the captions are the ones on the screen, translated or not.
+QString copyText(const QList<const QFormLayout*>& forms) {
+    QStringList lines;
+    for (const QFormLayout* form : forms) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            const QWidget* label = form->itemAt(row, QFormLayout::LabelRole)->widget();
+            const QWidget* value = form->itemAt(row, QFormLayout::FieldRole)->widget();
+            lines << captionText(label) + '\t' + valueText(value);
+        }
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -87,6 +132,17 @@
     auto* ok = new QPushButton("Preluare", this);
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     buttons->addWidget(ok);
+    // Disabled until showAnswer, since there is nothing to copy before that.
+    auto* copy = new QPushButton("Copiaza", this);
+    copy->setObjectName("copyAnswer");
+    copy->setEnabled(false);
+    // Enter must not trigger the copy, even with the focus on this button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [top, takeForm, rest] {
+        QGuiApplication::clipboard()->setText(copyText({top, takeForm, rest}));
+    });
+    // At the left end, before the stretch; Preluare stays at the right.
+    buttons->insertWidget(0, copy);
     layout->addLayout(buttons);
 }
 
@@ -100,6 +156,8 @@
 }
 
 void TfrmSplitANAF::showAnswer(const QString& cui, const QVariantList& values) {
+    // From now on there is an answer to copy.
+    findChild<QPushButton*>("copyAnswer")->setEnabled(true);
     m_fields[0]->setText(cui);
     // Starts at 1 because slot 0 was just set from the digits; null slots such as entry 4 are
     // skipped, and an entry missing from values shows as empty.
@@ -115,7 +173,7 @@
 
 QString TfrmSplitANAF::shown(int entry) const {
     if (entry == kVatPayer)
-        return m_vatPayer->isChecked() ? "True" : "False";
+        return boolText(m_vatPayer->isChecked());
     // QList::value gives null for an entry outside 0..21, so that reads as empty text.
     return m_fields.value(entry) ? m_fields[entry]->text() : QString();
 }
